When a range is sampled from a figure's hip, the block gets the hip's local movement and nothing else. If the walk or turn is keyed on the figure itself, that motion is silently lost: the block steps on the spot and always faces the same way. Blocks sampled from a hip should also contain the figure's own translation and rotation, measured from where the figure stands at the range start. Figures that hold still over the range must give the same keys as today, and sampling a single moment directly with sampleNode must not change.

sampleRange steps through the range and calls sampleNode with isRoot set for the start node. For the root, the position comes from node->getLocalPos(t) and the rotation from node->getLocalRot(t). Both are local values, so they describe the root relative to its parent only. Nothing in these lines reads the parent.

The start node is usually a figure's "hip", and the hip's parent is then the skeleton. An animator can just as well key XTranslate or YRotate on the skeleton and leave only the sway on the hip. The skeleton's keys move the hip in the world, but the hip's local position and rotation do not change with them. The block therefore comes out without the travel, and no message says so.

A concrete case shows it. Take a figure with scale 1, no rotation, and a hip whose controls all stay at 0. The skeleton's XTranslate goes from 0 to 50 between tick 0 and tick 2400. At tick 2400 the present code reads a hip position of x = 0 and a startPos of x = 0, so the translation key at 500 ms has x = 0. What I want there is x = 50 when no binding supplies a scale, because that is how far the figure has gone.

The right definition is this: find the hip pose that would show the same thing if the figure had stayed at its range-start transform. With L(t) as the figure's local transform, that pose is inverse(L(start)) · L(t) applied to the hip. At the range start this product is the identity, so the root pose there is the hip's own pose. The first translation key therefore still has x = z = 0, as the comment above startPos promises.

Using world positions directly would be the obvious shortcut, but it is wrong here. The comment in the translation branch describes a path measured from the start position in the root's own space, and a world path would depend on where the figure stands and which way it faces in the scene. It would also bring in whatever the figure is parented to. Measuring against the figure's own start transform keeps the path in the frame that hip keys already use.

The start heading matters for that reason. If the figure starts with YRotate at 90 degrees and moves 50 along x, it is walking straight ahead, because that turn takes +Z to +X. Undoing the start rotation maps the move back to z = 50 and x = 0, so the block holds a forward walk. Simply adding the translation difference to the hip position would record a sidestep.

Turning needs the joint position as well. The host's world transform rotates and scales about the node's origin, so a figure that turns swings a hip that is off that axis. I compute the vector from the figure's origin to the hip joint, which is the joint's rest origin plus its local position, scale it, turn it and add the translation. Then I divide by the figure's scale and subtract the rest origins again, which gives a local hip position.

The figure's scale is taken once, at the range start. The world transform scales the hip's local movement but not the figure's own translation, so a figure at scale 2 that moves 50 covers 25 in hip units. If the scale itself is keyed, I do not want growth to appear as hip motion, so holding the start value is the sensible choice. A factor of 0 cannot be divided by, and I count it as 1. With unequal axis scales the joint position still follows the formula, while the rotation ignores the scale.

For the rotation, the figure's turn since the start is multiplied in front of the hip's local rotation. With the figure's YRotate going from 0 to 90 and the hip at rest, the present q is the identity at the end, and the new q is a 90 degree turn about Y. This has to happen before the binding branch, because removeHeelOffset and the rotational offset lookup expect the rotation that the hip would show locally. The combined rotation is exactly that.

Figures that hold still need care, since they are the common case and must not change. Running them through the formula would multiply, divide and subtract origins, and could disturb the last digits. So when the figure's position difference is zero on all three axes and its rotation equals the start rotation, rootPoseAt returns the hip's values untouched. A round trip of a block through a posed hip then gives the same keys as before, provided that the skeleton itself is not moved.

The correction applies only when the start node is a DzBone whose parent is a DzSkeleton. A skeleton sampled as the root already has its own motion in its local values, so adding it again would count it twice. A bone without a skeleton directly above it has no figure transform to add. In both cases figureStartOf leaves figure null and the local values are used alone.

sampleNode is declared for other files and takes one moment plus a startPos, so it does not know the figure's transform at the range start. I keep its signature and results. The recursive body becomes recordNode, which receives the root's pose as a pointer that is null for nodes below the root. sampleNode passes the node's local pose, and sampleRange passes the corrected one. Changing sampleNode's parameters would reach into the header, and letting it guess the start transform would be unreliable.

There is one consequence for users to know. If the new block is placed on the same figure while the skeleton's own keys remain, the travel appears twice, once from those keys and once from the block. That follows from the block being complete, and it is the right result on any other figure. The command-line tool also calls sampleRange, so it gets the figure's motion too. The number of samples does not change, because the loop's bounds and step stay as they are.

A test should key XTranslate on the skeleton from 0 to 50 with the hip at rest, sample without a binding and expect x = 50 at the matching key. A second case should start at YRotate 90 and expect the same move as z = 50. A third should set the figure's scale to 2 and expect 25, and a fourth should turn the figure and check the root's rotation. Finally, a figure with a constant non-zero position and rotation should give exactly the keys that its hip's local values give, and a skeleton sampled as the start node should have its motion once.

@@ -1,9 +1,10 @@
 /*
  * Turns keys already on a figure in the host into a new kinBlock file. The figure comes from the
  * primary selection, the file name from a save dialog; sampleRange then steps through the range
- * every kSampleStepTicks and sampleNode records each bone's rotation, plus the root's translation,
+ * every kSampleStepTicks and recordNode records each bone's rotation, plus the root's translation,
  * as block keys while undoing the scale, heel offset and rotational offset the timeline's posing
- * adds. The block is handed back only when it has a clip length and was saved.
+ * adds. Motion keyed on the figure itself, above a sampled hip, is folded into the root's keys.
+ * The block is handed back only when it has a clip length and was saved.
  */
 #include "kykeystoblock.h"
 
@@ -31,17 +32,92 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
-} // namespace
-
-void sampleNode(DzTime t, DzTime rangeStart, DzNode *node, KyBlock &block,
-                const FigureBinding *binding, bool isRoot, const DzVec3 &startPos)
+// Where the sampled root stands, in its parent's space.
+struct RootPose {
+    DzVec3 pos;
+    DzQuat rot;
+};
+
+// The local transform, at the range start, of the figure directly above the sampled root.
+struct FigureStart {
+    DzSkeleton *figure = nullptr; // null: no figure motion to fold into the root
+    DzVec3 origin;
+    DzVec3 pos;
+    DzQuat rot;
+    DzVec3 scale; // no component is 0
+};
+
+// A scale factor that can be divided by: 0 counts as 1.
+double divisorOf(double factor)
+{
+    return factor != 0.0 ? factor : 1.0;
+}
+
+FigureStart figureStartOf(DzNode *root, DzTime rangeStart)
+{
+    FigureStart start;
+    // A skeleton sampled as the root has its own motion in its local values already.
+    if (!qobject_cast<DzBone *>(root))
+        return start;
+    start.figure = qobject_cast<DzSkeleton *>(root->getNodeParent());
+    if (!start.figure)
+        return start;
+    start.origin = start.figure->getOrigin();
+    start.pos = start.figure->getLocalPos(rangeStart);
+    start.rot = start.figure->getLocalRot(rangeStart);
+    const DzVec3 scale = start.figure->getLocalScale(rangeStart);
+    start.scale.m_x = divisorOf(scale.m_x);
+    start.scale.m_y = divisorOf(scale.m_y);
+    start.scale.m_z = divisorOf(scale.m_z);
+    return start;
+}
+
+// The local pose the root would need at t to stand where it does if the figure had kept its
+// transform of the range start: inverse(figure at start) * (figure at t) * root. The figure's
+// scale is held at its start value, so that keyed growth does not turn into motion.
+RootPose rootPoseAt(DzNode *root, const FigureStart &start, DzTime t)
+{
+    RootPose pose{root->getLocalPos(t), root->getLocalRot(t)};
+    if (!start.figure)
+        return pose;
+    const DzVec3 pos = start.figure->getLocalPos(t);
+    const DzQuat rot = start.figure->getLocalRot(t);
+    DzVec3 moved;
+    moved.m_x = pos.m_x - start.pos.m_x;
+    moved.m_y = pos.m_y - start.pos.m_y;
+    moved.m_z = pos.m_z - start.pos.m_z;
+    // A figure that has not moved leaves the root's own values exactly as they are.
+    if (moved.m_x == 0.0 && moved.m_y == 0.0 && moved.m_z == 0.0 && rot == start.rot)
+        return pose;
+
+    const DzQuat undoStart = start.rot.conjugate();
+    const DzQuat turn = undoStart * rot;
+    // The figure turns and scales about its origin, so the root's joint swings around it.
+    const DzVec3 joint = root->getOrigin();
+    DzVec3 arm;
+    arm.m_x = (joint.m_x + pose.pos.m_x - start.origin.m_x) * start.scale.m_x;
+    arm.m_y = (joint.m_y + pose.pos.m_y - start.origin.m_y) * start.scale.m_y;
+    arm.m_z = (joint.m_z + pose.pos.m_z - start.origin.m_z) * start.scale.m_z;
+    const DzVec3 path = undoStart.multVec(moved);
+    const DzVec3 turned = turn.multVec(arm);
+    pose.pos.m_x = (path.m_x + turned.m_x) / start.scale.m_x + start.origin.m_x - joint.m_x;
+    pose.pos.m_y = (path.m_y + turned.m_y) / start.scale.m_y + start.origin.m_y - joint.m_y;
+    pose.pos.m_z = (path.m_z + turned.m_z) / start.scale.m_z + start.origin.m_z - joint.m_z;
+    pose.rot = turn * pose.rot;
+    return pose;
+}
+
+// Records node and its subtree at t. root is the pose to record for the root; null for the nodes
+// below it, which are recorded with their own local rotation.
+void recordNode(DzTime t, DzTime rangeStart, DzNode *node, KyBlock &block,
+                const FigureBinding *binding, const RootPose *root, const DzVec3 &startPos)
 {
     if (!node)
         return;
     const bool bone = qobject_cast<DzBone *>(node) != nullptr;
     // Only bones and a skeleton at the root are sampled; returning here also skips everything
     // below a non-bone node.
-    if (!bone && !(isRoot && qobject_cast<DzSkeleton *>(node)))
+    if (!bone && !(root && qobject_cast<DzSkeleton *>(node)))
         return;
 
     const QString name = node->getName();
@@ -58,8 +134,8 @@
         heel = binding->m_heelOffset;
     }
 
-    if (isRoot) {
-        const DzVec3 p = node->getLocalPos(t);
+    if (root) {
+        const DzVec3 p = root->pos;
         // Figure-neutral root path: x/z measured from the start position and divided by scale, so
         // with scale 2 a 10 unit move becomes 5; y is divided as well and raised by
         // kReferenceHipHeight.
@@ -67,7 +143,7 @@
                                 p.m_y / scale + kReferenceHipHeight, (p.m_z - startPos.m_z) / scale);
     }
 
-    DzQuat q = node->getLocalRot(t);
+    DzQuat q = root ? root->rot : node->getLocalRot(t);
     if (binding) {
         q = removeHeelOffset(name, heel, q);
         const auto offset = binding->m_rotationalOffsets.find(node);
@@ -82,7 +158,23 @@
                          -axis.m_y, -axis.m_z);
 
     for (int i = 0; i < node->getNumNodeChildren(); ++i)
-        sampleNode(t, rangeStart, node->getNodeChild(i), block, binding, false, startPos);
+        recordNode(t, rangeStart, node->getNodeChild(i), block, binding, nullptr, startPos);
+}
+
+} // namespace
+
+void sampleNode(DzTime t, DzTime rangeStart, DzNode *node, KyBlock &block,
+                const FigureBinding *binding, bool isRoot, const DzVec3 &startPos)
+{
+    if (!node)
+        return;
+    if (!isRoot) {
+        recordNode(t, rangeStart, node, block, binding, nullptr, startPos);
+        return;
+    }
+    // One moment alone says nothing about the figure's motion: the root's local pose is recorded.
+    const RootPose pose{node->getLocalPos(t), node->getLocalRot(t)};
+    recordNode(t, rangeStart, node, block, binding, &pose, startPos);
 }
 
 int sampleRange(DzNode *start, const DzTimeRange &range, KyBlock &block, const FigureBinding *binding)
@@ -91,11 +183,14 @@
         return 0;
     // Taken at the range start, so the first translation key has x = z = 0.
     const DzVec3 startPos = start->getLocalPos(range.getStart());
+    const FigureStart figure = figureStartOf(start, range.getStart());
     int samples = 0;
     // At most kMaxSamples samples; the returned count lets the caller detect a truncated range.
     for (int64_t t = range.getStart(); t < range.getEnd() && samples < kMaxSamples;
          t += kSampleStepTicks) {
-        sampleNode(static_cast<DzTime>(t), range.getStart(), start, block, binding, true, startPos);
+        const DzTime time = static_cast<DzTime>(t);
+        const RootPose pose = rootPoseAt(start, figure, time);
+        recordNode(time, range.getStart(), start, block, binding, &pose, startPos);
         ++samples;
     }
     return samples;
